The render tests check what an interrupted or failed write leaves behind, but unevenly. A PNG write is stopped by three signals and a turntable only by SIGINT. The file size limit is tried only on an opaque GIF over an existing file. No signal test starts with an older output file in the folder, so losing a user's previous picture would go unnoticed.

Cover SIGTERM and SIGHUP for turntables, size-limited writes of PNG and GIF, opaque and transparent, with and without an older file, and older files surviving SIGTERM and unusable data files. Also check that a finished run replaces the older file.

The renderer makes a promise that matters to anyone running it from a script: the output file is either the complete new picture or exactly what was there before, with no temporary file beside it. The tests hold it to that promise only in scattered combinations of format, cause and starting state. I want the signal and file size tests to treat PNG and GIF alike, and to include the starting state that costs a user most, which is an older picture under the same name.

The unevenness comes from how the helpers are built. `StartStoppedInTheWrite` spells out `out.png` and `--size`, so it can only start a large PNG. `OutputEntries` filters on the prefix `out.png` alone. The turntable signal test therefore starts its own `WindowProgram`, waits for the temporary file itself, sends SIGINT once and scans the folder with its own loop. Adding signals there would mean copying more of the same code.

The filter shows the problem with a concrete folder. Suppose a turntable run leaves `cylinder.msh`, `tex4.dib` and a stray `out.gif.tmp-1`. `OutputEntries()` returns an empty set today, which looks like a clean result. Once it takes the output name, `OutputEntries("out.gif")` returns the stray file and a comparison with the empty set fails as it should. I keep `out.png` as the default, so the hang-up test's final check can stay as it is.

The second obstacle is the guard that decides whether the renderer really is inside the write. It rejects the run if `out.png` exists at all. With an older `out.png` in the folder, `OutputEntries().count("out.png")` is 1, so the helper reports that the renderer was not stopped inside the write, even when it was. An old-file test cannot be built on that condition.

What the guard really needs to know is whether the output file is still as it was before the run. I record whether the file exists before starting the renderer. If it did, the guard requires its bytes to be the old ones; if it did not, the guard requires it still to be absent. For an older file holding the three bytes `old`, the check now passes while the renderer holds its temporary file. It still fails if a finished picture has already taken the name.

To describe the two slow runs I use a small struct, `LongWrite`, with the output name and the options that follow it. One value is the 8000 by 8000 PNG already in use, and the other is the 3600-frame turntable from the existing signal test. Passing such a value keeps the waiting, stopping and checking in one place. A parameterised gtest fixture would also work, but it would rename the tests and need a suite of its own for what a plain loop does.

Sending the signal and checking the exit status go into one fixture function, `EndInTheWrite`. It stops the renderer with SIGSTOP, sends the signal, continues it and expects `-signal` as the status. The turntable test gains the stopped state that the PNG test already relies on, so the signal is pending before the renderer can do any more work. Each test still states for itself which files should remain, because that is where the cases differ.

The turntable test then runs through SIGINT, SIGTERM and SIGHUP, as the PNG test does. For the older file I use SIGTERM alone, once per format. Which signal arrives is covered by the other two tests, and the slow runs are worth keeping few. Each of those runs should leave exactly one entry with the output's name, still holding the old bytes.

Failed writes need a limit that the output is certain to exceed, otherwise the run would succeed and the test would fail for the wrong reason. The limit stays at 16384 bytes. Deflate compresses by at most about 1032 to 1, and a 3000 by 3000 RGB picture has 27,000,000 bytes of samples, so its PNG cannot be smaller than about 26,000 bytes. With an alpha channel there are more samples still.

For the GIF cases I keep the 40 frames that the existing test uses. LZW cannot shrink even a flat 400 by 400 frame much below 700 bytes, so 40 whole frames come to about 28,000 bytes, also above the limit. That figure assumes the default picture size and whole frames in the transparent case too, which is probably right. Each of the four kinds of output is tried first with no file there and then over an older one.

The existing GIF test compares the complete error line, including the text for EFBIG, and that comparison stays exact. In the wider loop I ask for status 1, the start `quillmere_render: NAME: cannot write it: ` and a single line. The PNG path probably gives the same reason, but the reason passes through libpng there. The exact system text is not what this test is about, so I do not pin it for PNG.

The unusable data file test compares folder entries, which proves that no picture appears but says nothing about one that was already there. I keep that first run unchanged, because starting with an `out.png` would weaken its check. A second run then puts the old file in place, expects status 1 and reads the bytes back. The file is removed afterwards, so the next case starts from a folder without one.

A survival test alone would also be satisfied by a renderer that never overwrites anything. So I add the opposite case: an opaque PNG, a transparent PNG and a two-frame GIF, each written over an older file. The runs must succeed silently, the folder must hold the same names as before, and each file must read back as a picture of the requested size. The old content is not a valid picture in either format, so a file that was not replaced cannot be read and fails the test.

`IsOldFile` tests for existence before reading, because I do not want the tests to depend on what `ReadBytes` does with a missing file. That also lets the failed-write loop compare its result directly with whether an older file was put there. The remaining cost is time: three signals on the turntable instead of one, plus the two old-file runs. Each should end soon after the temporary file appears, so I accept that.

@@ -33,6 +33,22 @@
 // A square picture large enough that writing its PNG file takes a good part
 // of a second, a long time to see its temporary file in.
 constexpr int kLargeSide = 8000;
+
+// A run whose output file takes long to write, so that the renderer can be
+// stopped inside the write.
+struct LongWrite {
+    std::string out;
+    std::vector<std::string> options;  // after the output file's name
+};
+const LongWrite kLongPng{"out.png", {"--size", std::to_string(kLargeSide) + "x" + std::to_string(kLargeSide)}};
+const LongWrite kLongGif{"out.gif", {"--turntable", "3600"}};
+
+// What an older output file holds: no picture, so that nothing the renderer
+// writes can be taken for it.
+const Bytes kOldFile{'o', 'l', 'd'};
+
+// The size in bytes that no file may pass in the tests of a failing write.
+constexpr rlim_t kFileSizeLimit = 16384;
 
 // Wider than any OpenGL takes a 1D texture, well within what the reader
 // decodes.
@@ -60,6 +76,25 @@
         options.folder = directory.path();
         options.capture = capture;
         return RunProgram(args, options);
+    }
+    // Runs the renderer in the folder, its output and errors apart, where no
+    // file may pass kFileSizeLimit; the limit's signal is ignored, so that
+    // the write fails instead.
+    RunResult RenderWithFileSizeLimit(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> args{RENDER_PATH};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        RunOptions options;
+        options.folder = directory.path();
+        options.capture = Capture::kApart;
+        options.limits = {{RLIMIT_FSIZE, kFileSizeLimit}};
+        options.ignoredSignals = {SIGXFSZ};
+        return RunProgram(args, options);
+    }
+    // Puts an older file of that name in the folder.
+    void PutOldFile(const std::string& name) const { WriteBytes(directory.File(name), kOldFile); }
+    // Whether the folder's file of that name is there and still the older one.
+    bool IsOldFile(const std::string& name) const {
+        return fs::exists(directory.File(name)) && ReadBytes(directory.File(name)) == kOldFile;
     }
     // The 8-bit RGB picture in the folder's file of that name, kept; a test
     // failure otherwise.
@@ -102,11 +137,11 @@
         for (const auto& entry : fs::directory_iterator(directory.path())) names.insert(entry.path().filename());
         return names;
     }
-    // out.png and the temporary files of its write, as they are now.
-    std::set<std::string> OutputEntries() const {
+    // The output file and the temporary files of its write, as they are now.
+    std::set<std::string> OutputEntries(const std::string& out = "out.png") const {
         std::set<std::string> names;
         for (const std::string& name : Entries())
-            if (name.rfind("out.png", 0) == 0) names.insert(name);
+            if (name.rfind(out, 0) == 0) names.insert(name);
         return names;
     }
     // Whether the program holds the temporary file of out.png open: named,
@@ -123,22 +158,25 @@
         }
         return false;
     }
-    // The renderer on a large picture, started with the signals ignored
-    // (every other one has its default action) and stopped inside the write
-    // of its PNG file: it holds the temporary file open and out.png is not
-    // there.
-    std::unique_ptr<WindowProgram> StartStoppedInTheWrite(const std::vector<int>& ignoredSignals) {
+    // The renderer on a long write, started with the signals ignored (every
+    // other one has its default action) and stopped inside the write of its
+    // output file: it holds the temporary file open, and the output file is
+    // as it was before the run, not there or the older one.
+    std::unique_ptr<WindowProgram> StartStoppedInTheWrite(const LongWrite& write,
+                                                          const std::vector<int>& ignoredSignals = {}) {
         UseShippedFiles();
-        const std::string size = std::to_string(kLargeSide) + "x" + std::to_string(kLargeSide);
+        const bool hadOldFile = fs::exists(directory.File(write.out));
+        std::vector<std::string> args{RENDER_PATH, write.out};
+        args.insert(args.end(), write.options.begin(), write.options.end());
         RunOptions options;
         options.folder = directory.path();
         options.ignoredSignals = ignoredSignals;
-        auto renderer =
-            std::make_unique<WindowProgram>(std::vector<std::string>{RENDER_PATH, "out.png", "--size", size}, options);
+        auto renderer = std::make_unique<WindowProgram>(args, options);
         const pid_t pid = renderer->ProcessId();
-        const bool appeared = WaitUntil([&] { return HoldsTemporary(pid) || !renderer->Running(); }, 50);
+        const bool appeared = WaitUntil([&] { return HoldsTemporary(pid, write.out) || !renderer->Running(); }, 50);
         if (!appeared || !renderer->Running()) {
-            ADD_FAILURE() << "the renderer was not seen writing out.png; its errors: " << renderer->Errors();
+            ADD_FAILURE() << "the renderer was not seen writing " << write.out
+                          << "; its errors: " << renderer->Errors();
             return nullptr;
         }
         kill(renderer->ProcessId(), SIGSTOP);
@@ -148,11 +186,21 @@
             ADD_FAILURE() << "the renderer did not stop: " << std::strerror(errno);
             return nullptr;
         }
-        if (OutputEntries().count("out.png") || !HoldsTemporary(pid)) {
-            ADD_FAILURE() << "not stopped inside the write: make kLargeSide larger";
+        const bool untouched = hadOldFile ? IsOldFile(write.out) : !fs::exists(directory.File(write.out));
+        if (!untouched || !HoldsTemporary(pid, write.out)) {
+            ADD_FAILURE() << "not stopped inside the write of " << write.out << ": make its picture larger";
             return nullptr;
         }
         return renderer;
+    }
+    // Sends the renderer the signal inside a long write, and expects it to
+    // end by that signal.
+    void EndInTheWrite(const LongWrite& write, int signal) {
+        const std::unique_ptr<WindowProgram> renderer = StartStoppedInTheWrite(write);
+        ASSERT_TRUE(renderer);
+        kill(renderer->ProcessId(), signal);
+        kill(renderer->ProcessId(), SIGCONT);
+        EXPECT_EQ(renderer->WaitForExit(30), -signal) << renderer->Errors();
     }
 
     FailurePictures pictures;
@@ -324,6 +372,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "quillmere_render: " + c.line + "\n");
         EXPECT_EQ(Entries(), before);
+        // An older picture stays as it was.
+        PutOldFile("out.png");
+        EXPECT_EQ(Render({"out.png"}).status, 1);
+        EXPECT_TRUE(IsOldFile("out.png"));
+        fs::remove(directory.File("out.png"));
     }
 }
 
@@ -333,19 +386,27 @@
 TEST_F(RenderTest, SignalDuringTheWriteLeavesNoFileAndEndsTheRendererByIt) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const std::unique_ptr<WindowProgram> renderer = StartStoppedInTheWrite({});
-        ASSERT_TRUE(renderer);
-        kill(renderer->ProcessId(), signal);
-        kill(renderer->ProcessId(), SIGCONT);
-        EXPECT_EQ(renderer->WaitForExit(30), -signal) << renderer->Errors();
-        EXPECT_EQ(OutputEntries(), std::set<std::string>{});
+        EndInTheWrite(kLongPng, signal);
+        EXPECT_EQ(OutputEntries("out.png"), std::set<std::string>{});
+    }
+}
+
+// The picture of an earlier run is not lost to one that is stopped: it stays
+// as it was, with no temporary file beside it.
+TEST_F(RenderTest, SignalDuringTheWriteLeavesTheOldFile) {
+    for (const LongWrite& write : {kLongPng, kLongGif}) {
+        SCOPED_TRACE(write.out);
+        PutOldFile(write.out);
+        EndInTheWrite(write, SIGTERM);
+        EXPECT_EQ(OutputEntries(write.out), std::set<std::string>{write.out});
+        EXPECT_TRUE(IsOldFile(write.out));
     }
 }
 
 // nohup, or a script's background job: a hang-up that the renderer was
 // started to ignore does not stop it.
 TEST_F(RenderTest, HangUpIgnoredAtTheStartStaysIgnored) {
-    const std::unique_ptr<WindowProgram> renderer = StartStoppedInTheWrite({SIGHUP});
+    const std::unique_ptr<WindowProgram> renderer = StartStoppedInTheWrite(kLongPng, {SIGHUP});
     ASSERT_TRUE(renderer);
     kill(renderer->ProcessId(), SIGHUP);
     kill(renderer->ProcessId(), SIGCONT);
@@ -512,34 +573,82 @@
 // ignored) leaves the GIF that was there as it was, with nothing beside it.
 TEST_F(RenderTest, AFailedGifWriteLeavesTheOldFile) {
     UseShippedFiles();
-    WriteBytes(directory.File("old.gif"), Bytes{'o', 'l', 'd'});
+    PutOldFile("old.gif");
     const std::set<std::string> before = Entries();
-    RunOptions options;
-    options.folder = directory.path();
-    options.capture = Capture::kApart;
-    options.limits = {{RLIMIT_FSIZE, 16384}};
-    options.ignoredSignals = {SIGXFSZ};
-    const RunResult run = RunProgram({RENDER_PATH, "old.gif", "--turntable", "40"}, options);
+    const RunResult run = RenderWithFileSizeLimit({"old.gif", "--turntable", "40"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "quillmere_render: old.gif: cannot write it: " + std::string(std::strerror(EFBIG)) + "\n");
     EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(ReadBytes(directory.File("old.gif")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(IsOldFile("old.gif"));
+}
+
+// The same for every kind of output, with an older file there or none. None
+// fits the limit however plain its picture: deflate makes at most 1032 bytes
+// into one, and a 3000x3000 picture has 27 million or more.
+TEST_F(RenderTest, AFailedWriteLeavesTheFolderAsItWas) {
+    UseShippedFiles();
+    const std::vector<std::string> cases[] = {
+        {"out.png", "--size", "3000x3000"},
+        {"out.png", "--size", "3000x3000", "--background", "transparent"},
+        {"out.gif", "--turntable", "40"},
+        {"out.gif", "--turntable", "40", "--background", "transparent"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string& out = arguments[0];
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(old ? "over an older file" : "with no file there");
+            if (old) PutOldFile(out);
+            const std::set<std::string> before = Entries();
+            const RunResult run = RenderWithFileSizeLimit(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.errors.rfind("quillmere_render: " + out + ": cannot write it: ", 0), 0u) << run.errors;
+            EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(IsOldFile(out), old);
+        }
+        fs::remove(directory.File(out));
+    }
 }
 
 // A signal while the frames are written leaves neither the GIF nor its
 // temporary file.
 TEST_F(RenderTest, SignalDuringATurntableLeavesNoFile) {
-    UseShippedFiles();
-    RunOptions options;
-    options.folder = directory.path();
-    WindowProgram renderer({RENDER_PATH, "out.gif", "--turntable", "3600"}, options);
-    const pid_t pid = renderer.ProcessId();
-    ASSERT_TRUE(WaitUntil([&] { return HoldsTemporary(pid, "out.gif") || !renderer.Running(); }, 50))
-        << renderer.Errors();
-    ASSERT_TRUE(renderer.Running()) << renderer.Errors();
-    kill(pid, SIGINT);
-    EXPECT_EQ(renderer.WaitForExit(30), -SIGINT) << renderer.Errors();
-    for (const std::string& name : Entries()) EXPECT_EQ(name.rfind("out.gif", 0), std::string::npos) << name;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        EndInTheWrite(kLongGif, signal);
+        EXPECT_EQ(OutputEntries("out.gif"), std::set<std::string>{});
+    }
+}
+
+// A run that ends well puts its whole file in the older one's place, with
+// nothing beside it.
+TEST_F(RenderTest, AFinishedWriteReplacesTheOldFile) {
+    UseShippedFiles();
+    const std::vector<std::string> cases[] = {
+        {"out.png", "--picture", "30x20"},
+        {"clear.png", "--picture", "30x20", "--background", "transparent"},
+        {"out.gif", "--picture", "30x20", "--turntable", "2"},
+    };
+    for (const std::vector<std::string>& arguments : cases) PutOldFile(arguments[0]);
+    const std::set<std::string> before = Entries();
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments[0]);
+        const RunResult run = Render(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "");
+    }
+    EXPECT_EQ(Entries(), before);
+    const Screenshot opaque = ReadOutput("out.png");
+    EXPECT_EQ(opaque.width, 30);
+    EXPECT_EQ(opaque.height, 20);
+    const PngFile clear = ReadRgbaOutput("clear.png");
+    EXPECT_EQ(clear.picture.width, 30);
+    EXPECT_EQ(clear.picture.height, 20);
+    const GifRead gif = ReadGif("out.gif");
+    EXPECT_EQ(gif.width, 30);
+    EXPECT_EQ(gif.height, 20);
+    EXPECT_EQ(gif.frames.size(), 2u);
 }
 
 }  // namespace
